The stock month tests compare the movement summary with a walk of the ledger only for all warehouses together. A summary asked for a single warehouse is never held against the ledger's rows, so a wrong opening, receipt, issue or closing figure there could pass as long as the totals agree. After each kind of write that the tests already go through, the summary for warehouse 100001 alone and for 100002 alone should also equal the ledger, in the work rows, the list and its footer. A small case with known quantities should pin down what one warehouse's summary contains.

The walk in `walked` is the independent side of these tests. It reads the rows of `jxc_goodslist`, sorts each into before, inside or after the period, and adds up receipts, issues, opening and closing figures per goods. It already keeps the running figures per goods and warehouse pair, because the opening and closing maps are keyed by both. The warehouse is lost only at the end, when the pairs are added into one line per goods.

The three readers of the program's side have the same limit. `summarised`, the period form of `readLazily` and the period form of `footer` each build a `movementsummary::Filter` from a start, an end and `periodOnly`, and none of them sets a warehouse. The loop over the periods table in `expectSummariesMatchTheLedger` can therefore ask only for every warehouse at once.

That leaves a real hole. Suppose a kept figure is booked under the wrong warehouse, or a month's change is carried to the wrong pair. The two mistakes cancel in the sum over warehouses, and the comparison still passes. Only a summary held to one warehouse would show it, and the operator who picks a warehouse in the window would be the first to read the wrong number.

The comment on the footer test mentions another warehouse among the things the list leaves out. As its wording goes, that test compares a footer with the goods its list shows, so it probably says nothing about whether the list itself is right. Footer and list could be wrong together for a warehouse. The ledger has to be the measure, and the place that already measures against it after each write is `expectSummariesMatchTheLedger`.

I give `walked` a warehouse argument that is empty by default. When it is set, a ledger row of another warehouse is skipped before anything is recorded from it. The position matters: the skip comes before `closing`, `opening` and `moved` are touched, so a goods that moved only elsewhere does not count as moved here. With `periodOnly` the walk then lists the goods that moved in that warehouse, and without it the goods that have any row there up to the period's end.

The comparison of codes ignores case. The walk already upper-cases both goods and warehouse codes for its keys, so a warehouse is the same one however its code is written. With numeric codes such as 100001 this makes no difference, but it keeps the skip consistent with the way the pairs are formed.

On the program's side I replace the repeated filter building with one helper, `filterOf`, and let `summarised` take a filter as `readLazily` and `footer` already can. The period forms of `readLazily` and `footer` then have no purpose and go away. The alternative is a fourth parameter on three functions that each copy it into a filter, which adds to a repetition that is already awkward. With one filter handed to all three readers, they are also certain to be asked the same question.

`filterOf` sets the warehouse only when one is given. The present checks leave that field at its default for every warehouse together, and I want them to go on asking exactly that. The frame's warehouse box uses the key "-1" for all warehouses, but the default is what the period checks rest on today, so I leave it alone.

In `expectSummariesMatchTheLedger` each period is now checked three times: with no warehouse, with 100001 and with 100002. Those are the two warehouses the engine fixture posts to. The loop stays inside the one over `quietGoods`, so the single warehouse reading is also tried when most goods in the book never moved. The checks inside are the ones present now, with the same tolerance of 1e-6 and the same expectation that the list and footer can be read goods by goods exactly when `stockmonths::kept()` says so.

A warehouse without any rows is a useful edge case rather than a problem. The walk then gives an empty map, the key comparison demands that the program lists nothing, and the expected footer is a count of 0 with eight zero sums. When the figures are no longer kept, `value_or(want)` and `value_or(sums)` make the list and footer comparisons trivial as they do today, while the work rows of `summarised` are still compared with the walk for the warehouse.

The cost is three times as many fills and reads per call. The books in these tests hold a handful of documents, so I accept that rather than pick a subset of periods. A subset would need an argument about which periods can go wrong per warehouse, and periods that cut a month in two are as likely to go wrong as whole ones.

A walk and a program that both ignored the warehouse would still agree with each other, so I also want one case with quantities written out. `tradeAroundTheYearEnd` suits it. It receives 10 of G001 and 6 of G002 into 100001 in November, sells 3 of G001 in December, receives 4 of G001 into 100002 in January and sells 1 of G002 from 100001 in January.

For January with `periodOnly`, the present walk can only give both goods together: G001 opens at 7, takes in 4 and closes at 11, and G002 opens at 6, issues 1 and closes at 5. Held to 100002, the new walk gives G001 alone, with opening 0, in 4, out 0 and closing 4. Held to 100001 it gives G002 alone, with 6, 0, 1 and 5, because G001 did not move there in January although 7 of it are in stock.

The new test asks for these goods and quantities from the walk, from the work rows and from the list, so it pins the oracle as well as the program. I leave the amounts out of the written numbers, since they depend on how the posting values an issue; the period loop compares them with the ledger anyway. The opening comment of the file names the periods the summary is checked for, so it should name the warehouses too.

@@ -2,7 +2,8 @@
 // postings, back-dated postings, un-approvals, a recalculation, rows mended
 // by hand and two workstations writing, the movement summary read through
 // them equals a walk of the ledger's rows for whole months, a year, all
-// time and periods that start or end inside a month; and a book that gets
+// time and periods that start or end inside a month, for every warehouse
+// together and for each one alone; and a book that gets
 // them on opening gets the same figures the writers kept.
 #include "core/kept/docfigures.h"
 #include "core/kept/goodsmonths.h"
@@ -42,8 +43,11 @@
 
     // The summary of a period as a walk of the ledger's rows finds it: each
     // row of the period counted in or out by its kind, each goods'
-    // warehouses' running figures before the period and at its end.
-    static QMap<QString, Figures> walked(const QString& from, const QString& to, bool periodOnly)
+    // warehouses' running figures before the period and at its end. Given a
+    // warehouse, only its rows are walked: the goods that moved there, and
+    // their figures there.
+    static QMap<QString, Figures> walked(const QString& from, const QString& to, bool periodOnly,
+                                         const QString& warehouse = {})
     {
         QMap<QString, Figures> out;
         QSet<QString> moved;
@@ -55,6 +59,8 @@
                                  .rows) {
             const QString g = r[0].toString().toUpper(), date = r[2].toString(), flag = r[3].toString();
             const double qty = r[4].toDouble(), amount = r[5].toDouble();
+            if (!warehouse.isEmpty() && r[1].toString().compare(warehouse, Qt::CaseInsensitive) != 0)
+                continue;
             if (date > end)
                 continue;
             const QPair<QString, QString> pair{g, r[1].toString().toUpper()};
@@ -89,12 +95,23 @@
         return out;
     }
 
-    static QMap<QString, Figures> summarised(const QString& from, const QString& to, bool periodOnly)
+    // The summary's filter for a period: every warehouse together, or the
+    // one given alone.
+    static movementsummary::Filter filterOf(const QString& from, const QString& to, bool periodOnly,
+                                            const QString& warehouse = {})
     {
         movementsummary::Filter f;
         f.from = from;
         f.to = to;
         f.periodOnly = periodOnly;
+        if (!warehouse.isEmpty())
+            f.warehouse = warehouse;
+        return f;
+    }
+
+    // The summary as the program fills its work rows.
+    static QMap<QString, Figures> summarised(const movementsummary::Filter& f)
+    {
         movementsummary::fill(f);
         QMap<QString, Figures> out;
         for (const auto& r : accountDb()
@@ -111,14 +128,6 @@
 
     // The same read as the list reads it goods by goods (empty when the
     // list would use the work rows instead).
-    static std::optional<QMap<QString, Figures>> readLazily(const QString& from, const QString& to, bool periodOnly)
-    {
-        movementsummary::Filter f;
-        f.from = from;
-        f.to = to;
-        f.periodOnly = periodOnly;
-        return readLazily(f);
-    }
     static std::optional<QMap<QString, Figures>> readLazily(const movementsummary::Filter& f)
     {
         if (!movementsummary::lazy(f))
@@ -140,14 +149,6 @@
 
     // The footer of the list read goods by goods: its count and sums, as
     // the footer adds them up (empty when the list uses the work rows).
-    static std::optional<std::array<double, 9>> footer(const QString& from, const QString& to, bool periodOnly)
-    {
-        movementsummary::Filter f;
-        f.from = from;
-        f.to = to;
-        f.periodOnly = periodOnly;
-        return footer(f);
-    }
     static std::optional<std::array<double, 9>> footer(const movementsummary::Filter& f)
     {
         if (!movementsummary::lazy(f))
@@ -411,7 +412,8 @@
     }
 
     // Every period of the table agrees, goods by goods, figure by figure,
-    // and so do the footers and the stock check.
+    // for the warehouses together and for each alone, and so do the footers
+    // and the stock check.
     static void expectSummariesMatchTheLedger(const char* after)
     {
         SCOPED_TRACE(after);
@@ -434,6 +436,9 @@
             {"2026-02-01", "2026-02-28", false},   // every goods with stock
             {"2025-11-10", "2026-01-31", false},
         };
+        // every warehouse together, and each of the two posted to alone: a
+        // figure kept under the wrong one still adds up in their sum
+        const QString warehouses[] = {{}, "100001", "100002"};
         // as the book is, and among many goods that never moved (the few
         // that did are then sought one by one)
         for (const bool quietGoods : {false, true}) {
@@ -441,29 +446,31 @@
             if (quietGoods)
                 for (int i = 0; i < 20; ++i)
                     exec(QStringLiteral("insert into jxc_goods (g_sn,g_name) values ('Q%1','静止')").arg(i));
-            for (const Period& p : periods) {
-                SCOPED_TRACE(std::string(p.from) + " " + p.to + (p.periodOnly ? "" : " all goods"));
-                const QMap<QString, Figures> want = walked(p.from, p.to, p.periodOnly);
-                // the work rows, and the list reading each goods as it reaches it
-                const auto lazily = readLazily(p.from, p.to, p.periodOnly);
-                EXPECT_EQ(lazily.has_value(), stockmonths::kept());
-                for (const QMap<QString, Figures>& have : {summarised(p.from, p.to, p.periodOnly),
-                                                           lazily.value_or(want)}) {
-                    EXPECT_EQ(have.keys(), want.keys());
-                    for (auto it = want.cbegin(); it != want.cend(); ++it)
+            for (const Period& p : periods)
+                for (const QString& warehouse : warehouses) {
+                    SCOPED_TRACE(std::string(p.from) + " " + p.to + (p.periodOnly ? "" : " all goods") +
+                                 (warehouse.isEmpty() ? "" : " in " + warehouse.toStdString()));
+                    const QMap<QString, Figures> want = walked(p.from, p.to, p.periodOnly, warehouse);
+                    const movementsummary::Filter f = filterOf(p.from, p.to, p.periodOnly, warehouse);
+                    // the work rows, and the list reading each goods as it reaches it
+                    const auto lazily = readLazily(f);
+                    EXPECT_EQ(lazily.has_value(), stockmonths::kept());
+                    for (const QMap<QString, Figures>& have : {summarised(f), lazily.value_or(want)}) {
+                        EXPECT_EQ(have.keys(), want.keys());
+                        for (auto it = want.cbegin(); it != want.cend(); ++it)
+                            for (size_t i = 0; i < 8; ++i)
+                                EXPECT_NEAR(have.value(it.key())[i], it.value()[i], 1e-6)
+                                    << it.key().toStdString() << " #" << i;
+                    }
+                    std::array<double, 9> sums{double(want.size())};
+                    for (const Figures& g : want)
                         for (size_t i = 0; i < 8; ++i)
-                            EXPECT_NEAR(have.value(it.key())[i], it.value()[i], 1e-6)
-                                << it.key().toStdString() << " #" << i;
+                            sums[i + 1] += g[i];
+                    const auto totals = footer(f);
+                    EXPECT_EQ(totals.has_value(), stockmonths::kept());
+                    for (size_t i = 0; i < 9; ++i)
+                        EXPECT_NEAR(totals.value_or(sums)[i], sums[i], 1e-6) << "footer #" << i;
                 }
-                std::array<double, 9> sums{double(want.size())};
-                for (const Figures& g : want)
-                    for (size_t i = 0; i < 8; ++i)
-                        sums[i + 1] += g[i];
-                const auto totals = footer(p.from, p.to, p.periodOnly);
-                EXPECT_EQ(totals.has_value(), stockmonths::kept());
-                for (size_t i = 0; i < 9; ++i)
-                    EXPECT_NEAR(totals.value_or(sums)[i], sums[i], 1e-6) << "footer #" << i;
-            }
             if (quietGoods)
                 exec("delete from jxc_goods where g_sn like 'Q%'");
         }
@@ -598,6 +605,36 @@
     purchaseDoc("CJ", "CJ1", "2026-03-01", {{"G002", 3, 30}}, 30, 0);
     ASSERT_TRUE(approvePurchaseReceipt("CJ1"));
     expectSummariesMatchTheLedger("cleared");
+}
+
+// A summary held to one warehouse shows the goods that moved there with
+// their quantities there: of January's trade the sale of G002 from 100001
+// and the receipt of G001 into 100002. G001 in 100001 did not move then,
+// and its stock there is no part of 100002's opening.
+TEST_F(StockMonths, OneWarehouseIsSummarisedByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(tradeAroundTheYearEnd());
+    const struct {
+        const char* warehouse;
+        const char* goods;
+        double opening, in, out, closing;
+    } moved[] = {{"100001", "G002", 6, 0, 1, 5}, {"100002", "G001", 0, 4, 0, 4}};
+    for (const auto& m : moved) {
+        SCOPED_TRACE(m.warehouse);
+        const movementsummary::Filter f = filterOf("2026-01-01", "2026-01-31", true, m.warehouse);
+        const auto lazily = readLazily(f);
+        ASSERT_TRUE(lazily.has_value());
+        // the walk itself too: the other tests measure by it
+        for (const QMap<QString, Figures>& have :
+             {walked("2026-01-01", "2026-01-31", true, m.warehouse), summarised(f), *lazily}) {
+            ASSERT_EQ(have.keys(), QStringList{m.goods});
+            const Figures g = have.value(m.goods);
+            EXPECT_NEAR(g[0], m.opening, 1e-6);
+            EXPECT_NEAR(g[2], m.in, 1e-6);
+            EXPECT_NEAR(g[4], m.out, 1e-6);
+            EXPECT_NEAR(g[6], m.closing, 1e-6);
+        }
+    }
 }
 
 // The footer adds up the goods the list shows, whatever it leaves out:
